The four port groups always share the lower part of the window as a two-by-two grid, so each log pane gets at most a quarter of that space, even when only one port is in use. Long entries wrap early and little history stays in sight. Let the user show one port group alone over the whole area and return to the grid: by double-clicking the group above its pane, from the port's context menu, or with Ctrl+1 to Ctrl+4. The window must still start with the grid, and hidden ports must not be closed.

Panel2Resize halves the width and the height of Panel2 and gives each of the four groups one quarter. There is no other arrangement, so someone who watches a single port reads it in a quarter of the panel while three idle groups fill the rest. Enlarging the window helps only by half of each added pixel in either direction. What is missing is a way to give the whole panel to one group for a while.

The panel's size and the choice of group are separate matters, and I want to keep them so. Panel2Resize should stay the one place that decides where groups go, because it already runs on every resize of Panel2 through the OnResize handler set in BuildBands. If the toggle set the geometry by itself, the next window resize would put the enlarged group back into its quarter. So the toggle records which port is alone, and Panel2Resize reads that record each time it runs.

The record needs a home. The natural one would be a member of TForm5, but this change is confined to the layout code and the class declaration stays as it is. A dynamic property on Panel2 fits well: it lives exactly as long as the panel, belongs to one window, and can be read by Panel2Resize. A file-level variable would be shared by every window made in the same process, which is wrong for tests that build several. BuildBands sets the property to 0, meaning the grid, so the starting state is explicit.

I also consider inferring the state from which groups are hidden. That needs no property, but it ties the layout to visibility flags that other code could change for its own reasons, and it makes the moment of switching from one lone group to another ambiguous. A number from 0 to 4 says directly what is meant.

Placing the chosen group over the others without hiding them does not work. A group box does not normally fill its own background, so the other groups would show through, and they would stay reachable with the Tab key. The other three therefore have to be hidden. Hiding a widget neither destroys it nor touches the port object behind it, so an open port stays open and its pane still exists to take lines. The pane's view should catch up when the group is shown again; that is worth one manual look with a busy port.

As an example, take Panel2 at 681 by 300. Today W is 340 and H is 150, so com2 gets the rectangle at (340, 0) with size 340 by 150, and com4 the one at (340, 150) with the same size. With no lone port, the new loop computes the same values: for com4, the column is 3 % 2 = 1 and the row is 3 / 2 = 1, which gives (340, 150) again. With com2 alone, its rectangle becomes the panel's own, (0, 0) and 681 by 300, so the pixel column that the integer halves leave uncovered is used too.

The hidden groups still receive their quarter of the grid on each resize. This costs little, since Qt holds back the resize event of a hidden widget until it is shown, and it means that they are already in place when the grid returns. The group's own OnResize then runs LayoutGroup, so the pane and the settings field follow the new size without any further work in the toggle.

Switching directly from one lone group to another should take one action. With com1 alone, pressing Ctrl+2 finds that the recorded port is not 2, records 2, lays com1 back into its quarter and com2 over the whole panel, and then swaps their visibility. Pressing Ctrl+2 once more finds 2 recorded and records 0, which brings the four groups back. The same rule serves all three ways of asking, so they can share one function.

Keyboard focus needs care. If the cursor is in a field of com3 and the user presses Ctrl+1, hiding com3 makes Qt move the focus to the next widget in the tab chain, which may be another group about to be hidden or a control elsewhere. I prefer to hand the focus to the log pane of the group that stays. For this the remaining group must be shown first, because a widget inside a hidden parent cannot take the focus at once. When the focus is outside the port groups, for instance in a field on a tab sheet, it stays where it is.

The double-click needs an event filter, because TGroupBox reports only its resizes. The filter sits on the group and reacts to the left button alone, and only above the top edge of the pane. A double-click inside a text pane usually selects a word, and that gesture must not resize anything. A double-click that the "Open" box or the settings field accepts does not travel up to the group, so working those controls does not trigger the toggle. The group is the filter's QObject parent, so their lifetimes match.

A double-click alone is hard to discover, so the port menu gets an item as well. I append it in the handler that shows the menu, after the menu from BuildPortMenu and behind a separator, so that BuildPortMenu still returns what it returns now. Its text depends on the state: "Yalnız bu portu göster" while this port is not alone, and "Bütün portları göster" while it is. The text also shows the key combination after a tab character. Giving the item a real shortcut as well would register the same keys twice.

The four shortcuts are QShortcut objects owned by the window, made right after the groups exist. Their default context is the window, so they work wherever the focus is inside it. Every handler goes through Guard, as the resize handlers here do, so that an error ends up in the window's usual report and does not cross the event loop.

Some limits are deliberate. The arrangement is not stored, so each start shows the grid and no settings file changes. A problem on a hidden port is shown on its group, so the user probably notices it only after going back to the grid or switching to that port. That is the price of a view the user asks for explicitly, and one key press undoes it.

A test should first pin down the default: with an odd panel size, the four rectangles are the same quarters as today. Then it should send a left double-click to the caption of com2 and check that com2 covers the panel's rectangle and that the other three are hidden, resize the window and check both again, and double-click once more to get the grid back. Further cases are a double-click at a height inside the pane, which must change nothing, Ctrl+2 while com1 is alone, and the focus moving from com3 to the pane of com1.

@@ -1,9 +1,17 @@
 // The window's controls: their making, at the design's places and sizes scaled to the screen,
-// and their layout as the window and its bands are resized.
+// their layout as the window and its bands are resized, and the showing of one port group alone.
+#include <QEvent>
 #include <QFont>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "window/byte_code_field.h"
 #include "window/field_menu.h"
@@ -15,6 +23,68 @@
 // The tab sheet's client width at the design size; controls anchored to the right edge keep
 // their distance to it.
 constexpr int kDesignSheetWidth = 685;
+
+// The dynamic property of Panel2 that holds the number of the port group shown alone, 1 to 4, or
+// 0 while the four groups share the panel.
+constexpr char kLonePortProperty[] = "lonePort";
+
+int LonePort(const TForm5& form) {
+  return form.Panel2->property(kLonePortProperty).toInt();
+}
+
+// Shows port group n alone over the whole of Panel2, or the four groups again when n is already
+// alone. The hidden groups' ports are not touched.
+void ToggleLonePort(TForm5& form, int n) {
+  const int lone = LonePort(form) == n ? 0 : n;
+  form.Panel2->setProperty(kLonePortProperty, lone);
+  form.Panel2Resize();
+  if (lone == 0) {
+    for (int i = 1; i <= 4; ++i) form.GroupBox[i]->show();
+    return;
+  }
+  // Shown before the others hide, so that its pane can take the keyboard focus from them.
+  form.GroupBox[lone]->show();
+  for (int i = 1; i <= 4; ++i) {
+    if (i == lone) continue;
+    if (form.GroupBox[i]->isAncestorOf(form.focusWidget())) form.Memo[lone]->setFocus();
+    form.GroupBox[i]->hide();
+  }
+}
+
+// The port menu's item for ToggleLonePort: what choosing it does now, and after the tab the keys
+// that do the same.
+QString LonePortItemText(const TForm5& form, int n) {
+  const QString text =
+      LonePort(form) == n ? Utf8("Bütün portları göster") : Utf8("Yalnız bu portu göster");
+  return text + QStringLiteral("\tCtrl+%1").arg(n);
+}
+
+// Runs its handler when the left button is double-clicked on a port group above its log pane, on
+// the caption or beside the controls. The group owns it.
+class CaptionDoubleClick : public QObject {
+ public:
+  CaptionDoubleClick(TGroupBox* group, const LogPane* pane, std::function<void()> handler)
+      : QObject(group), pane_(pane), handler_(std::move(handler)) {
+    group->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* click = static_cast<const QMouseEvent*>(event);
+      if (click->button() == Qt::LeftButton && click->pos().y() < pane_->y()) {
+        event->accept();
+        handler_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const LogPane* const pane_;
+  const std::function<void()> handler_;
+};
 
 }  // namespace
 
@@ -54,6 +124,14 @@
   BuildPosSheet();
   BuildYazarKasaSheet();
   for (int n = 1; n <= 4; ++n) BuildPortGroup(n);
+  // Ctrl+1 to Ctrl+4 show that port's group alone, and the four groups again when it is alone
+  // already. They work wherever the keyboard focus is in the window.
+  for (int n = 1; n <= 4; ++n) {
+    auto* keys =
+        new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(n)), this);
+    QObject::connect(keys, &QShortcut::activated, this,
+                     Guard([this, n] { ToggleLonePort(*this, n); }));
+  }
 
   // Labels size themselves to their text, as their design sizes were made by the text.
   for (QLabel* label : findChildren<QLabel*>()) label->adjustSize();
@@ -75,6 +153,8 @@
     PageControl1->setGeometry(1, 1, std::max(0, Panel1->width() - 2),
                               std::max(0, Panel1->height() - 2));
   });
+  // The window starts with the four port groups side by side.
+  Panel2->setProperty(kLonePortProperty, 0);
   Panel2->OnResize = Guard([this] { Panel2Resize(); });
 
   // The sheets are made without a parent; addTab below reparents each of them to the tab control.
@@ -254,6 +334,11 @@
       boxes_.Guarded([&] {
         QMenu* menu = BuildPortMenu(n);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The item about the window's layout comes last, apart from those about the port's device.
+        menu->addSeparator();
+        QAction* alone = menu->addAction(LonePortItemText(*this, n));
+        QObject::connect(alone, &QAction::triggered, this,
+                         Guard([this, n] { ToggleLonePort(*this, n); }));
         menu->popup(w->mapToGlobal(at));
       });
     });
@@ -270,6 +355,8 @@
   mono.setPixelSize(Px(11));
   Memo[n]->setFont(mono);
   GroupBox[n]->OnResize = Guard([this, n] { LayoutGroup(n); });
+  // A double-click above the pane does what the menu's last item does; the group frees the filter.
+  new CaptionDoubleClick(GroupBox[n], Memo[n], Guard([this, n] { ToggleLonePort(*this, n); }));
 }
 
 void TForm5::LayoutGroup(int n) {
@@ -328,8 +415,16 @@
   // last pixel column stays uncovered.
   const int W = Panel2->width() / 2;
   const int H = Panel2->height() / 2;
-  GroupBox[1]->setGeometry(0, 0, W, H);
-  GroupBox[2]->setGeometry(W, 0, W, H);
-  GroupBox[3]->setGeometry(0, H, W, H);
-  GroupBox[4]->setGeometry(W, H, W, H);
-}
+  // A group shown alone gets the whole panel instead. The hidden ones keep to the grid, so they
+  // are in place when they show again.
+  const int lone = LonePort(*this);
+  for (int n = 1; n <= 4; ++n) {
+    if (n == lone) {
+      GroupBox[n]->setGeometry(Panel2->rect());
+      continue;
+    }
+    const int column = (n - 1) % 2;
+    const int row = (n - 1) / 2;
+    GroupBox[n]->setGeometry(column * W, row * H, W, H);
+  }
+}
